Every profile started with the Add button opens in the editor under the same default title. Someone who adds two profiles and renames neither ends up with two entries that have the same title, and cannot tell which is which.

When the default title is already taken by an active or inactive profile, a new profile should start with that title followed by a space and the lowest free number, counting from 2. When no profile has the default title, a new profile should start with it unchanged, as today. Existing profiles must keep their titles.

The Add button ends in addProfileAction. That method asks QXProfile::defaultProfile() for a record, flags it with setNewProfile(true), and hands it to the editor through profileRow(profile, ""). Nothing between creating the record and opening the editor looks at the profiles that exist already. The title is therefore whatever defaultProfile() gives, which is a localised text that is the same each time.

The identifier is no problem, because defaultProfile() makes a fresh random one. The store therefore sees two distinct profiles even when both keep the default title. The person using the screen sees only titles, though. Suppose the localised default title is "New Profile". Under the present lines the first Add opens an editor titled "New Profile", and after saving, the second Add opens another "New Profile". If the user changes only the times, the result is two profiles with the same title.

The default title should stay as it is when it is free, and otherwise get a number behind it. With "New Profile" in the store, the new lines give "New Profile 2", and with both of those present they give "New Profile 3". Counting starts at 2 because the profile with the bare title is in effect the first one. I keep that start value as a constant beside the table positions, with a comment that explains it.

I take the lowest free number rather than the highest number in use plus one. If the store holds "New Profile" and "New Profile 3", the new profile becomes "New Profile 2". The highest-plus-one rule would have to parse numbers out of titles that people can edit freely, and would then have to decide what a title such as "New Profile 2024" means. Testing whole candidate titles for membership avoids that parsing, and the loop must end because the set of taken titles is finite.

The bare title has priority over any number. If the store holds only "New Profile 2", perhaps because the first profile was renamed, the new profile is simply "New Profile". In that case giveFreeTitle returns before it touches the record. This matters because QXProfile remembers which keys were set through its setters, so a needless setTitle would leave a trace on the record. When the title is free, the record reaches the editor exactly as it does today.

One alternative is to do this inside QXProfile::defaultProfile(). I prefer not to, because that function only describes what a new profile starts as and would then depend on the contents of the store. It may also have other callers that expect a plain default. Checking for duplicates when the profile is saved is no better, since it would reject or alter a title that the user chose on purpose. The moment of pressing Add is the right one, because the suggestion can still be overwritten in the editor.

Both groups of profiles have to count. An inactive profile with the default title causes the same confusion as an active one, and it can become active later. I therefore ask QXProfilesManager for enabledProfiles() and disabledProfiles(). The store also offers presentProfiles(), which reads both groups as one state, but it returns an error when the profiles file cannot be used. The other two questions answer from what was last read, which is good enough for a suggested title and needs no error path here.

The program allows for thousands of profiles, so I keep only the titles that begin with the default title. No other title can be equal to the bare title or to a numbered one. A title such as "New Profiles" also passes the starts_with test, but it does no harm: membership is checked on the complete text, so it blocks neither "New Profile" nor "New Profile 2". An unordered_set makes each of those checks cheap.

The comparison is exact, including upper and lower case. A profile that someone named "new profile" does not count as having the default title. The aim is to avoid entries with identical titles, and those two differ on the screen. Ignoring case correctly for localised text would need far more than this feature justifies.

The title has to be settled before profileRow(profile, "") is called, since the row probably takes its name from the profile's title. I place the call directly after the record is created, before the new flag is set, so everything after it sees the final title. The space and the digits are joined with plain string concatenation. This adds no text to translate, and the localised default title stays in front unchanged.

The number is only a suggestion made when the editor opens. If the user cancels, nothing has been stored and the same number is offered next time. If another process adds a profile with the same title while the editor is open, two equal titles can still arise. I accept that, because titles are not identifiers and nothing in these lines requires them to be unique. Profiles that exist already are only read here and never renamed, so duplicates from earlier stay until the user changes them.

A test should press Add and read the title of the profile in the presented editor's row. An empty store should give the default title, and a store whose one inactive profile has that title should give the title with 2 behind it. A store with the bare title and number 3 should give 2, which pins the lowest free number, and a store with only number 2 should give the bare title. One more case should hold the bare title and a longer title that merely begins with it, and should still expect 2. Each case should also check that the titles in the store are unchanged afterwards.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/root/QuietrixPreferencesController.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/preferences/PSPlaceholderController.h"
@@ -29,6 +34,10 @@
 constexpr std::int64_t activeGroupIndex = 2;
 // Header at 0, switch at 1, "Active Profiles" group at 2, so the first active row is at 3.
 constexpr std::int64_t firstActiveRowIndex = 3;
+
+/// The number behind the title of a new profile when another one has the bare title already. That other one
+/// counts as the first, so the numbers begin at 2.
+constexpr std::uint64_t firstTitleNumber = 2;
 
 }  // namespace
 
@@ -193,6 +202,41 @@
 
 // Adding
 
+namespace {
+
+/// The title with a number behind it, as in "Title 2".
+std::string numberedTitle(const std::string& title, std::uint64_t number) {
+    return title + " " + std::to_string(number);
+}
+
+/// The titles in the store that begin with the given text, of active and inactive profiles alike. No other
+/// title can equal the text itself or the text with a number, and of thousands of profiles these are few.
+std::unordered_set<std::string> titlesBeginningWith(std::string_view beginning) {
+    std::unordered_set<std::string> titles;
+    const auto collect = [&titles, beginning](const QXProfilesManager::Records& profiles) {
+        for (const auto& profile : profiles) {
+            if (profile->title().starts_with(beginning)) titles.insert(profile->title());
+        }
+    };
+    const auto manager = QXProfilesManager::sharedManager();
+    collect(manager->enabledProfiles());
+    collect(manager->disabledProfiles());
+    return titles;
+}
+
+/// Puts the lowest free number behind the title of a new profile when a profile in the store has the same
+/// title. A title that is free is left alone, so that it does not count as set on the record.
+void giveFreeTitle(QXProfile& profile) {
+    const std::string title = profile.title();
+    const auto taken = titlesBeginningWith(title);
+    if (!taken.contains(title)) return;
+    std::uint64_t number = firstTitleNumber;
+    while (taken.contains(numberedTitle(title, number))) ++number;
+    profile.setTitle(numberedTitle(title, number));
+}
+
+}  // namespace
+
 std::shared_ptr<UIBarButtonItem> QuietrixPreferencesController::_editButtonBarItem() {
     // A system Add item that targets this screen and calls addProfileAction.
     return std::make_shared<UIBarButtonItem>(
@@ -205,6 +249,9 @@
     // created by name, gets a row that carries the profile with an empty detail, and is presented
     // modally inside its own navigation controller.
     const auto profile = QXProfile::defaultProfile();
+    // The default title is the same every time. It is made distinct before the row is built from
+    // the profile, and the user can still change it in the editor.
+    giveFreeTitle(*profile);
     profile->setNewProfile(true);
     const auto editor = platform::makeViewController(profileEditorClass);
     editor->setSpecifier(profileRow(profile, ""));
